The suggestions offered while typing in the map box come up in plain list order. A map that merely contains the typed letters in the middle of its name can therefore stand above one that begins with them, and with many maps the wanted name is easily pushed out of the popup's visible rows. Offer the closest matches first: the exact name, then names beginning with the text, then names where a word begins with it, then the rest. Case stays ignored, the same names are offered, equally close ones keep their list order, and the map box's own list is not reordered.

SetupMapCompleter builds a QCompleter directly on box->model(), makes it case-insensitive and sets Qt::MatchContains. That filter mode is what lets "arena" find "BigArena", and it is worth keeping, because map names often carry a prefix in front of the part a player remembers. QCompleter filters rows but does not rank them, so the popup shows the matches in the order in which the box's model holds them.

The consequence appears with short input. Suppose the box holds "Badmoon", "Canyon_dm", "dm2" and "Handmade" in that order, and the user types "dm". All four names contain those letters, so today the popup lists them exactly in that order. The only name that begins with "dm" comes third. QCompleter shows seven rows by default, so in a longer list the obvious answer can sit below the visible part.

Switching to Qt::MatchStartsWith would put "dm2" on top, but it would drop the other three names, and the function's declaration promises completion anywhere in a name. Sorting the box's own model by closeness is no better, since the drop-down list would then shuffle under the user while typing. The ordering therefore belongs between the box's model and the completer, where it affects suggestions alone.

A QSortFilterProxyModel fits that position. It keeps the box's model as its source, so names that arrive later still reach the completer without another setup, which the present comment promises. The alternative is a second QStringListModel refilled on each keystroke. That would need its own handling of resets, insertions and removals, and it would lose the link from a suggestion back to its row in the box.

That link matters when a suggestion is picked. QComboBox translates the chosen completion into one of its own rows, and it knows how to map through a proxy whose sourceModel() is the box's model. With the ranked proxy it still reaches the exact row. With an unrelated list it would have to search by text, which is less precise if two entries differ only in case.

I use four levels, declared in MapMatch from best to weakest: Whole, Start, WordStart and Inside. A name without the text also gets Inside, which is harmless because the completer still filters it out. For "dm" in the example, "dm2" is Start, "Canyon_dm" is WordStart because an underscore precedes the match, and "Badmoon" and "Handmade" are Inside. The popup then reads "dm2", "Canyon_dm", "Badmoon", "Handmade".

A word start needs a definition that suits map names, which rarely contain spaces. I count a match as starting a word when the character before it is neither letter nor digit, when a capital follows a lower-case letter, or when a letter follows a digit. So "BigArena" counts for "arena", although the comparison itself ignores case. The first occurrence is not enough to decide this: in "xarena_arena" the match at index 1 follows a letter, but the one at index 7 follows an underscore. MatchOf therefore looks at further occurrences before it settles for Inside.

Ties need care. Names on the same level should keep the order of the box, so lessThan falls back to comparing source rows. Relying on the sort being stable would cover a full rebuild, but not a row inserted later, which is placed by comparison alone. With empty text the level comparison is skipped, and the proxy simply shows the source order. That is also the state before anyone has typed, so code that sets a completion prefix directly on a fresh completer gets the same order as now.

The proxy has to know the text before the completer filters. QLineEdit emits textEdited before it asks its completer to update the popup, so connecting that signal to SetTyped is early enough, and it also covers deleting and pasting. I prefer textEdited to textChanged, because textChanged fires on programmatic changes such as a refill restoring the text, where no popup opens and sorting would be wasted. The function returns early for a box that is not editable, so box->lineEdit() exists at this point.

Calling sort(0) again after the text changes would do nothing, because a dynamically sorted proxy ignores a request for the column and order it already has. SetTyped therefore calls invalidate(), which discards the old mapping and makes the completer filter afresh. The constructor's single sort(0) is still needed, since without it the proxy never consults lessThan. If the text has not changed, SetTyped returns at once.

There are two side effects. The completer's model() is now the proxy rather than box->model(), so any code that compares the two would have to go through sourceModel(); I expect there is none, but that still has to be checked. The second is cost: each new text sorts the whole list, and every comparison examines two short names. That should be acceptable for ordinary lists, but a very large map folder is worth measuring.

A test should put the four example names in an editable box, run SetupMapCompleter, type "dm" through the line edit and read the completion model from top to bottom. It should check that the box's own items have not moved, and that typing "DM2" puts "dm2" first. Another case should add a name after the setup and find it at its proper level. Finally, picking the first suggestion should select that name's own row in the box, because this exercises the mapping through the proxy.

@@ -1,5 +1,6 @@
 // The map box: filling it from the selected game folder and "base", the
-// single-folder refreshes, and the file listings other windows build menus from.
+// single-folder refreshes, the suggestions while typing in it, and the file
+// listings other windows build menus from.
 #include "launcher/discovery/MapDiscovery.h"
 
 #include "launcher/discovery/BusyBox.h"
@@ -10,10 +11,82 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How closely a map name matches the typed text, the best first.
+enum class MapMatch { Whole, Start, WordStart, Inside };
+
+// True when a word of the name begins at this position (above 0): after a separator, at a capital
+// behind a small letter ("BigArena"), or at a letter behind a digit ("2arena").
+bool StartsWord(const QString &name, qsizetype at)
+{
+    const QChar before = name.at(at - 1);
+    const QChar first = name.at(at);
+    if (!before.isLetterOrNumber())
+        return true;
+    return (before.isLower() && first.isUpper()) || (before.isDigit() && first.isLetter());
+}
+
+// A name without the text counts as Inside too; the completer leaves it out anyway.
+MapMatch MatchOf(const QString &name, const QString &typed)
+{
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return name.size() == typed.size() ? MapMatch::Whole : MapMatch::Start;
+    // Every occurrence is tried, since a later one may begin a word where the first does not.
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (StartsWord(name, at))
+            return MapMatch::WordStart;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return MapMatch::Inside;
+}
+
+// The names of the map box with the closest matches first; the box's own model keeps its order.
+class RankedMaps : public QSortFilterProxyModel
+{
+public:
+    RankedMaps(QAbstractItemModel *names, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(names);
+        // Without a sort column lessThan would never be asked.
+        sort(0);
+    }
+
+    void SetTyped(const QString &typed)
+    {
+        if (typed == m_typed)
+            return;
+        m_typed = typed;
+        // Calling sort(0) again would do nothing, as column and order are unchanged.
+        invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (!m_typed.isEmpty()) {
+            const MapMatch leftMatch = MatchOf(left.data().toString(), m_typed);
+            const MapMatch rightMatch = MatchOf(right.data().toString(), m_typed);
+            if (leftMatch != rightMatch)
+                return leftMatch < rightMatch;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    QString m_typed;
+};
+
+} // namespace
 
 void UpdateAllMaps(QWidget *main)
 {
@@ -105,13 +178,18 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
-    // The completer shares the box's model, so names added to that model later are offered without
-    // setting it up again.
-    auto *completer = new QCompleter(box->model(), box);
+    // The ranked names follow the box's model, so names added to that model later are offered
+    // without setting it up again.
+    auto *ranked = new RankedMaps(box->model(), box);
+    auto *completer = new QCompleter(ranked, box);
     completer->setObjectName(u"cboMapNameCompleter"_s);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in a name: typing "arena" also offers "BigArena".
+    // Matches anywhere in a name: typing "arena" also offers "BigArena", below the names that
+    // begin with "arena".
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     box->setCompleter(completer);
+    // The line edit emits textEdited before it updates the popup, so the order is ready in time.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, ranked,
+                     [ranked](const QString &typed) { ranked->SetTyped(typed); });
 }
